Several event tests can pass although the event mapping is wrong. A held F11 that toggles on every repeat goes unnoticed, because two repeats cancel out. The window geometry test cannot tell whether a resize alone marks the geometry as changed. Some tests compare against zeros, so wiped geometry looks untouched. Make the fullscreen, mouse button, window geometry and maximise/restore tests judge what each event does by itself. They should also cover right-button releases, a window with ordinary flags, and maximising when no size was requested. The mapping itself must not change.

The tests feed events into a `Frame`, which holds a `Ctx`, a `Settings` and a `FrameEvents`. Nothing is cleared between feeds, and the comment at the top says so. That suits a test of accumulation, but most flags here only ever go from false to true. Once one event has set such a flag, a later check on it proves nothing about the next event. I want each affected check to be able to fail for the event it is about.

The clearest fault is in the F11 test. It feeds one press, then two repeats, and only then checks that `fullscreen` is still true under the message that a held F11 must not flicker. Suppose the mapping ignored the repeat field. The press would give true, the first repeat false and the second repeat true again. The check would pass on exactly the behaviour it is meant to forbid, because an even number of toggles cancels out.

Changing two repeats to three would catch that one mistake, but the test would still rest on parity. I prefer to check after each repeat. With the same faulty mapping, the first repeat then leaves `fullscreen` false and the check fails at once, with the repeat number in its message. With a correct mapping, the setting stays true through all three repeats, and the next real press turns it off.

The same test has a second blind spot. `saveSettings` is set by the first press and never cleared, so a repeat that asks for a needless save goes unseen, and so does a second press that forgets to ask for one. The header describes the flag as meaning that F11 changed the setting. A repeat changes nothing and should therefore leave it false, while switching fullscreen off is a change and should set it. I clear only this flag before each repeat, because the checks on `keys` and `pause` at the end should still cover the inputs of all five events.

Elsewhere I want a clean context and clean flags while the settings survive, since a move should be judged against the size already stored. A small `clear()` on `Frame` does that by assigning fresh values to `ctx` and `out`. The context header also declares `clearFrameInputs`, but that function deliberately keeps the held state and `quit`. For these tests a complete reset is simpler to reason about, and it does not tie them to the behaviour of a second function. The comment at the top has to mention the new way to get a clean start.

The mouse part never feeds a right-button release. A mapping that checks the button on the press but not on the release would pass, and in the game a right click would then count as a click, because `mouseReleased` is documented as a left release. There is also no check that the left release leaves `mousePressed` alone, since the earlier press has already set it. A release that also reported a press would be invisible.

I turn the button checks into a short table with four rows: right press, right release, left press and left release. Each row starts from a cleared frame and states both flags. For the right release both must be false, and for the left release only `mouseReleased` may be true. This keeps the checks on the right press, the left press and the left release, and it puts the missing case next to them with a name of its own in the failure message.

Clearing before each row means the table no longer covers a press and a release within one frame, which the present sequence does feed. That case is real, because a quick click can fall entirely between two drawn frames. I therefore feed the pair once more without clearing in between and expect both flags. This follows from the context's own comments, which say that each flag records whether such an event came during the frame.

The geometry test has the same weakness with `geometryDirty`. It feeds a size of 1000 by 620 and a move to 40, 70, then checks the flag once. If the size event stored its numbers but forgot the flag, the move would set it and the test would still pass. In the game, a resize with no move after it would then probably not be saved. Checking after the size event and clearing before the move makes each event answer for itself.

Between the two events I also check that `hasWindowPos` is still false, because a size says nothing about a position. After the move I check that the size is still 1000 by 620, so a move cannot quietly overwrite it. These checks follow from the meaning of the two events, with width and height in the one and x and y in the other.

Both events in that test are also fed with window flags of 0. The header says the flags come from `SDL_GetWindowFlags`, and a window on the screen normally has at least the shown flag. A mapping that accepted geometry only when the flags were 0 would pass here and then never remember anything in practice. I run the same sequence with 0 and with `SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE`. Neither of those flags makes the window fullscreen, maximised or minimised, so the result must be the same.

The test for geometry that must stay out starts from default settings, where size and position are 0 and `hasWindowPos` is false. If a fullscreen window made the mapping reset the geometry, the settings would still equal `before`. What matters to a player is that the remembered plain window survives. I start from 800 by 600 at 10, 20 with `hasWindowPos` true, so a reset to 0 now differs from the copy. Each event also gets its own `Frame`, and its numeric event code goes into the message, so a failure points to the size or to the move.

The maximise test claims that the state always counts, yet both feeds pass `sizeRequested` as true. A mapping that dropped these events for an ordinary start would pass. I run it with both values. I also replace the check that `windowW` is 0 with a comparison against a remembered 800 by 600, which covers the height and position as well. After the restore, the settings must equal the copy taken before maximising, and `geometryDirty` must have been set again by the restore event alone.

All of these expectations rest on the documented meaning of the flags or on behaviour that the tests already claim, so they should hold for the mapping as it stands. The one to watch is the left release in a cleared frame. It would fail if the mapping required an earlier `mouseDown`, but the header defines the flag simply as a left release in this frame, so I consider that unlikely. No program code has to change, and the suite still has to be built and run to confirm it.

@@ -10,8 +10,8 @@
 // Feeds hand-built SDL events one at a time through app::mapEvent and checks what each leaves
 // behind: the frame's inputs in Ctx, the Settings, and the running, saveSettings and geometryDirty
 // flags of FrameEvents. Two helpers build the key and window events, and Frame holds the three
-// targets together. Nothing is cleared between feeds, so results add up within one Frame, and a
-// check that needs a clean start makes a new one.
+// targets together. Nothing is cleared between feeds, so results add up within one Frame. A check
+// that must see what one event does by itself calls clear() first or makes a new Frame.
 SDL_Event key(SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -40,6 +40,11 @@
   app::FrameEvents out;
   void feed(const SDL_Event& e, Uint32 flags = 0, bool sizeRequested = false) {
     app::mapEvent(e, flags, sizeRequested, ctx, settings, out);
+  }
+  // Empties the inputs and the flags, and keeps the settings.
+  void clear() {
+    ctx = {};
+    out = {};
   }
 };
 
@@ -103,11 +108,17 @@
   f.feed(key(SDLK_F11));
   EXPECT_TRUE(f.settings.fullscreen);
   EXPECT_TRUE(f.out.saveSettings);
-  f.feed(key(SDLK_F11, true));
-  f.feed(key(SDLK_F11, true));
-  EXPECT_TRUE(f.settings.fullscreen) << "a held F11 must not flicker";
+  // Checked after each repeat, since an even number of toggles would leave the setting as it was.
+  // Only the flag is cleared, so the inputs of all five events add up for the checks at the end.
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    f.out.saveSettings = false;
+    f.feed(key(SDLK_F11, true));
+    EXPECT_TRUE(f.settings.fullscreen) << "a held F11 must not flicker, repeat " << repeat;
+    EXPECT_FALSE(f.out.saveSettings) << "repeat " << repeat;
+  }
   f.feed(key(SDLK_F11));
   EXPECT_FALSE(f.settings.fullscreen);
+  EXPECT_TRUE(f.out.saveSettings);
   EXPECT_TRUE(f.ctx.keys.empty());
   EXPECT_FALSE(f.ctx.pause);
 }
@@ -115,17 +126,33 @@
 TEST(Events, MouseControllerAndQuit) {
   Frame f;
   SDL_Event e{};
+  const struct {
+    const char* what;
+    Uint32 type;
+    Uint8 button;
+    bool pressed, released;
+  } buttons[] = {
+      {"right press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, false, false},
+      {"right release", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, false, false},
+      {"left press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true, false},
+      {"left release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, false, true},
+  };
+  for (const auto& b : buttons) {
+    f.clear();
+    e.type = b.type;
+    e.button.button = b.button;
+    f.feed(e);
+    EXPECT_EQ(f.ctx.mousePressed, b.pressed) << b.what;
+    EXPECT_EQ(f.ctx.mouseReleased, b.released) << b.what;
+  }
+  // A quick click puts both into one frame, and the release must leave the press standing. The
+  // button field still says left from the last row, so only the type changes.
+  f.clear();
   e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
   f.feed(e);
-  EXPECT_FALSE(f.ctx.mousePressed);
-  e.button.button = SDL_BUTTON_LEFT;
+  e.type = SDL_MOUSEBUTTONUP;
   f.feed(e);
   EXPECT_TRUE(f.ctx.mousePressed);
-  EXPECT_FALSE(f.ctx.mouseReleased);
-  // The button field still says left from the press above, so only the type changes.
-  e.type = SDL_MOUSEBUTTONUP;
-  f.feed(e);
   EXPECT_TRUE(f.ctx.mouseReleased);
 
   SDL_Event w{};
@@ -176,15 +203,25 @@
 }
 
 TEST(Events, GeometryIntoTheSettings) {
-  Frame f;
-  f.feed(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 620));
-  f.feed(window(SDL_WINDOWEVENT_MOVED, 40, 70));
-  EXPECT_EQ(f.settings.windowW, 1000);
-  EXPECT_EQ(f.settings.windowH, 620);
-  EXPECT_EQ(f.settings.windowX, 40);
-  EXPECT_EQ(f.settings.windowY, 70);
-  EXPECT_TRUE(f.settings.hasWindowPos);
-  EXPECT_TRUE(f.out.geometryDirty);
+  // A window on the screen carries flags of its own, and these two must not keep its geometry out.
+  const Uint32 shown = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+  for (Uint32 flags : {Uint32{0}, shown}) {
+    Frame f;
+    f.feed(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 620), flags);
+    EXPECT_EQ(f.settings.windowW, 1000) << flags;
+    EXPECT_EQ(f.settings.windowH, 620) << flags;
+    EXPECT_FALSE(f.settings.hasWindowPos) << flags;
+    EXPECT_TRUE(f.out.geometryDirty) << flags;
+    // The move has to raise the flag by itself and leave the size alone.
+    f.clear();
+    f.feed(window(SDL_WINDOWEVENT_MOVED, 40, 70), flags);
+    EXPECT_EQ(f.settings.windowX, 40) << flags;
+    EXPECT_EQ(f.settings.windowY, 70) << flags;
+    EXPECT_TRUE(f.settings.hasWindowPos) << flags;
+    EXPECT_TRUE(f.out.geometryDirty) << flags;
+    EXPECT_EQ(f.settings.windowW, 1000) << flags;
+    EXPECT_EQ(f.settings.windowH, 620) << flags;
+  }
 }
 
 TEST(Events, GeometryKeptOutUnlessAPlainWindow) {
@@ -202,31 +239,44 @@
       {"minimised", SDL_WINDOW_MINIMIZED, false, false},
   };
   for (const auto& c : cases) {
-    Frame f;
-    f.settings.fullscreen = c.fullscreenSetting;
-    // Copied after the fullscreen setting is applied, so the comparison sees only what the two
-    // events change.
+    for (const SDL_Event& e : {window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 620),
+                               window(SDL_WINDOWEVENT_MOVED, 40, 70)}) {
+      Frame f;
+      f.settings.fullscreen = c.fullscreenSetting;
+      // Values other than the defaults, so that geometry wiped back to 0 shows as well.
+      f.settings.windowW = 800;
+      f.settings.windowH = 600;
+      f.settings.windowX = 10;
+      f.settings.windowY = 20;
+      f.settings.hasWindowPos = true;
+      // Copied once the settings are prepared, so the comparison sees only what the event changes.
+      const game::Settings before = f.settings;
+      f.feed(e, c.flags, c.sizeRequested);
+      EXPECT_EQ(f.settings, before) << c.what << ", window event " << int{e.window.event};
+      EXPECT_FALSE(f.out.geometryDirty) << c.what << ", window event " << int{e.window.event};
+    }
+  }
+}
+
+// A requested size keeps size and position out of the settings but must not hold back the
+// maximised state, which counts without a requested size just the same.
+TEST(Events, MaximisedAndRestoredAlwaysCount) {
+  for (bool sizeRequested : {true, false}) {
+    Frame f;
+    f.settings.windowW = 800;
+    f.settings.windowH = 600;
     const game::Settings before = f.settings;
-    f.feed(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 620), c.flags, c.sizeRequested);
-    f.feed(window(SDL_WINDOWEVENT_MOVED, 40, 70), c.flags, c.sizeRequested);
-    EXPECT_EQ(f.settings, before) << c.what;
-    EXPECT_FALSE(f.out.geometryDirty) << c.what;
-  }
-}
-
-// Both feeds pass sizeRequested as true, which keeps size and position out of the settings but
-// must not hold back the maximised state.
-TEST(Events, MaximisedAndRestoredAlwaysCount) {
-  Frame f;
-  f.feed(window(SDL_WINDOWEVENT_MAXIMIZED), SDL_WINDOW_MAXIMIZED, true);
-  EXPECT_TRUE(f.settings.maximized);
-  EXPECT_TRUE(f.out.geometryDirty);
-  // Cleared by hand, so that the check below proves the restore event sets it again by itself.
-  f.out.geometryDirty = false;
-  f.feed(window(SDL_WINDOWEVENT_RESTORED), 0, true);
-  EXPECT_FALSE(f.settings.maximized);
-  EXPECT_TRUE(f.out.geometryDirty);
-  EXPECT_EQ(f.settings.windowW, 0);
+    f.feed(window(SDL_WINDOWEVENT_MAXIMIZED), SDL_WINDOW_MAXIMIZED, sizeRequested);
+    EXPECT_TRUE(f.settings.maximized) << sizeRequested;
+    EXPECT_TRUE(f.out.geometryDirty) << sizeRequested;
+    // Cleared, so that the check below proves the restore event sets the flag again by itself.
+    f.clear();
+    f.feed(window(SDL_WINDOWEVENT_RESTORED), 0, sizeRequested);
+    EXPECT_FALSE(f.settings.maximized) << sizeRequested;
+    EXPECT_TRUE(f.out.geometryDirty) << sizeRequested;
+    // The remembered size comes through both events untouched.
+    EXPECT_EQ(f.settings, before) << sizeRequested;
+  }
 }
 
 }  // namespace
